The Setup page's spin fields give no hint of the values they take. The model clamps a number typed outside its limits, so an operator finds the limits only by watching the entry change. Measurement Wait and Measurement Delay also carry no unit, although both are in milliseconds.

Hovering over a Full Color level or one of the three number fields under Calibration Options should show the range the model currently allows, with the unit for the two times. Where the model has no real range, no hint should appear. The two times should also show "ms" beside their fields.

The spin fields on this page are filled by `ShowSpin`, which takes the field, its `TextControl` and its `SpinControl`. The `SpinControl` carries `minimum` and `maximum`, so the limits already reach the view on each refresh. Judging by its signature and its place among the binding helpers, `ShowSpin` probably uses them at most to decide which arrows work. Nothing in the calls I am replacing puts the limits in front of the operator.

The need comes from how the model treats typed input. Its declared contract is that a typed number is clamped to the spin's limits on Enter. Someone who types 300 into a level whose spin runs from 0 to 255 probably gets 255 back without any explanation. The correction is right, but the operator has no way to know about it beforehand.

The missing unit is a related gap. `measurementWaitMs()` and `measurementDelayMs()` return the two spin values directly, so these numbers are milliseconds. The form rows pass the bare spin fields with labels that name no unit, so an entry of 2 could easily be meant as two seconds. `WithUnit` already exists to put a unit beside a field, and these two rows simply do not use it.

I take the limits from the `SpinControl` at refresh time and do not write them as literals where the page is built. The model owns the limits and does the clamping, so a second set of numbers in the view could drift away from it. Reading them on refresh also means that a change of limits in the model shows up the next time the page is redrawn. A tool tip suits this better than more text in the form, because the option labels are already long and the page is narrow.

The obvious place for this might seem to be `ShowSpin` itself, but that is a shared binding and it knows nothing about units. A small local wrapper, `ShowSpinWithRange`, calls it first and then sets the tip, so the text and state of the field are still shown by the same function as today. The wrapper compares the tip with the current one before setting it. This follows the rule of the binding helpers that a refresh changes a widget only where it differs from the model.

Take a level with `minimum` 0 and `maximum` 255. Under the present lines the view passes both numbers to `ShowSpin` and sets no tip of its own. Under the new lines the field's tool tip reads "Range: 0 to 255". For a measurement wait whose limits were, say, 0 and 5000, the tip would read "Range: 0 to 5000 ms", and "ms" would also stand to the right of the field. White Priority Level has no unit, so its tip ends after the second number.

One edge case is a `SpinControl` that still has its default values, where `minimum` and `maximum` are both 0. A tip saying "Range: 0 to 0" would be worse than none, so `RangeTip` returns an empty string whenever `maximum` is not greater than `minimum`. Because the wrapper also applies the empty string, a tip from an earlier refresh disappears if the limits collapse. Negative limits need no special handling, since the numbers are formatted as plain integers.

Putting the two times through `WithUnit` has a side effect that I want to avoid. When `QFormLayout::addRow` is given a string, it creates the label and makes it the buddy of the widget in the row. That widget would now be the container and no longer the spin field, so the label would lose its link to the field. `AddUnitRow` therefore creates the label itself, sets the spin field as its buddy and hands both widgets to the form. The association that these two rows have today is kept, which matters mainly to accessibility tools.

The object names and the `options_` entries still belong to the spin fields, so code that looks a field up by name or by index finds the same widget. Only its direct parent differs, which a recursive `findChild` does not notice. The two time fields become slightly narrower than White Priority Level, because the unit label takes some of the width. Whether the column still fits at the intended window size has to be checked by eye, although a short "ms" should cost very little.

A test should build the page over a model with known limits and read the tool tips of a level field, a time field and the white priority field. It should then change a `maximum`, call `refresh()` and expect the new number in the tip. Setting both limits to the same value should leave the tip empty. A last check can find the labels of the two times and confirm that each one's buddy is the spin field and not the container.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/widget_binding.h"
@@ -42,6 +43,32 @@
     field->setObjectName(name);
     field->setMinimumWidth(72);
     return field;
+}
+
+// The unit of the measurement wait and delay, shown beside their fields and in their tool tips.
+constexpr const char* kWaitUnit = "ms";
+
+// The tool tip naming a spin's limits. It is empty when the limits leave no choice, as in a
+// SpinControl that still has its default limits, since such a range tells the operator nothing.
+QString RangeTip(const SpinControl& spin, const char* unit) {
+    if (spin.maximum <= spin.minimum) {
+        return {};
+    }
+    QString tip = QString("Range: %1 to %2").arg(spin.minimum).arg(spin.maximum);
+    if (*unit != '\0') {
+        tip += QString(" ") + unit;
+    }
+    return tip;
+}
+
+// Shows a spin field as ShowSpin does, and the model's limits as its tool tip. Like the other
+// Show helpers it changes the tip only where it differs from the model.
+void ShowSpinWithRange(SpinField* field, const TextControl& text, const SpinControl& spin, const char* unit = "") {
+    ShowSpin(field, text, spin);
+    const QString tip = RangeTip(spin, unit);
+    if (field->toolTip() != tip) {
+        field->setToolTip(tip);
+    }
 }
 
 // Auto-default is off, so a button that takes focus does not become the default button that Enter
@@ -63,6 +90,14 @@
     layout->addWidget(field, 1);
     layout->addWidget(new QLabel(unit, row));
     return row;
+}
+
+// Adds a form row whose field is followed by its unit. Given only a caption, the form would make
+// the label the buddy of the whole row, so the label is made here and tied to the field itself.
+void AddUnitRow(QFormLayout* form, const char* label, QWidget* field, const char* unit, QWidget* parent) {
+    auto* text = new QLabel(label, parent);
+    text->setBuddy(field);
+    form->addRow(text, WithUnit(field, unit, parent));
 }
 
 // The buttons sit side by side in the order given, with no margins of their own.
@@ -259,8 +294,10 @@
     colorSpaceStep_->setMinimumContentsLength(3);
     measurementAfterCalibration_ = new QCheckBox("Measurement after calibration:", column);
     measurementAfterCalibration_->setObjectName("measurementAfterCalibration");
-    options->addRow("Measurement Wait(Colorimeter wait):", options_[Setup::kMeasurementWait]);
-    options->addRow("Measurement Delay(Pattern to Measure):", options_[Setup::kMeasurementDelay]);
+    // The model keeps both times in milliseconds.
+    AddUnitRow(options, "Measurement Wait(Colorimeter wait):", options_[Setup::kMeasurementWait], kWaitUnit, column);
+    AddUnitRow(options, "Measurement Delay(Pattern to Measure):", options_[Setup::kMeasurementDelay], kWaitUnit,
+               column);
     options->addRow("White Priority Level:", options_[Setup::kWhitePriorityLevel]);
     options->addRow("Color Space Step:", colorSpaceStep_);
     options->addRow(measurementAfterCalibration_);
@@ -311,7 +348,7 @@
     for (size_t c = 0; c < levels_.size(); ++c) {
         // Each level spin is shown from two entries of the model, its field and its spin, both at
         // the same colour index.
-        ShowSpin(levels_[c], setup_.levelFields[c], setup_.levelSpins[c]);
+        ShowSpinWithRange(levels_[c], setup_.levelFields[c], setup_.levelSpins[c]);
     }
 
     ShowText(agingTime_, setup_.agingTime);
@@ -333,9 +370,11 @@
     ShowButton(writeEeprom_, setup_.writeEepromButton);
 
     // Each option spin is looked up by the same Setup constant it was stored under at build time.
-    ShowSpin(options_[Setup::kMeasurementWait], setup_.measurementWait, setup_.measurementWaitSpin);
-    ShowSpin(options_[Setup::kMeasurementDelay], setup_.measurementDelay, setup_.measurementDelaySpin);
-    ShowSpin(options_[Setup::kWhitePriorityLevel], setup_.whitePriorityLevel, setup_.whitePriorityLevelSpin);
+    ShowSpinWithRange(options_[Setup::kMeasurementWait], setup_.measurementWait, setup_.measurementWaitSpin,
+                      kWaitUnit);
+    ShowSpinWithRange(options_[Setup::kMeasurementDelay], setup_.measurementDelay, setup_.measurementDelaySpin,
+                      kWaitUnit);
+    ShowSpinWithRange(options_[Setup::kWhitePriorityLevel], setup_.whitePriorityLevel, setup_.whitePriorityLevelSpin);
     ShowList(colorSpaceStep_, setup_.colorSpaceStep);
     ShowCheck(measurementAfterCalibration_, setup_.measurementAfterCalibration);
 
